HEIF, HEIC and AVIF pictures in wide-gamut colour come out with the wrong colours. DecodePrimary hands back the decoded channel values without regard to the colour space the file describes, so a Display P3 photo looks duller than it should wherever those values are drawn as sRGB. Pictures with an embedded ICC profile that Qt can read as RGB should come back in sRGB. So should pictures with coded Display P3 or BT.2020 primaries and an ordinary SDR curve. Converted pictures, and ones already coded as sRGB, should be tagged sRGB. Pictures with no colour description must keep their present pixel values.

DecodePrimary ends by converting the wrapped libheif plane to ARGB32_Premultiplied or RGB32 and returning the result. That step only changes the pixel layout and, for pictures with alpha, premultiplies the channels. Nothing around it asks the image handle which colour space the numbers belong to, and the returned QImage carries no colour space of its own. The information is therefore lost at the one place that holds both the file's description and the pixels.

The loss matters because HEIF files often use Display P3, and phone cameras in particular write it. PictureLoader returns the result of DecodePrimary directly, so no correction happens in that statement. Whatever draws the picture probably treats the values as sRGB, since QPainter does not convert between colour spaces by itself on an ordinary image. The same numbers mean a less saturated colour in sRGB than in P3, so the photo looks flat.

A worked example shows the size of the error. Take an opaque pixel of (200, 100, 100) in a file that names Display P3 primaries and the sRGB curve. The present code returns (200, 100, 100). Converted properly, the colour is about (215, 93, 97) in sRGB: red rises, while green and blue fall. The new code returns roughly that, give or take rounding. If the file names BT.709 primaries with the sRGB curve instead, the described space is sRGB itself, so Qt has nothing to convert and the pixel stays (200, 100, 100).

I could merely tag the image with its colour space and leave the conversion to the caller. That would keep the full gamut, but the picture on screen would stay wrong until each consumer converted it, and the header promises nothing about colours that would tell a consumer to do so. Converting inside DecodePrimary fixes the existing caller as it stands. The cost is that colours outside sRGB are clipped, which is acceptable for a preview that is drawn as sRGB anyway.

A HEIF file can describe its colours in two ways: an ICC profile or a small set of coded values, which libheif calls nclx. I read the ICC profile first, because it is the more exact description when both are present. IccSpace asks for the profile's size, treats zero as no profile, copies the bytes and passes them to QColorSpace::fromIccProfile. If Qt cannot make a valid space from them, SpaceOf falls back to the coded values, so an unusual profile does not hide a usable nclx description.

For the coded values I map only combinations whose meaning is clear. BT.709, Display P3 and BT.2020 primaries are recognised. Qt has named primaries for the first two, while I give BT.2020 by its chromaticities, because a named constant for it exists only in recent Qt releases. Any other primaries, including the unspecified value, yield an invalid QColorSpace, and the pixels are then returned as decoded.

The transfer curve needs a decision of its own. Encoders built for video commonly write the BT.709 curve on still pictures that are in practice viewed as sRGB. Applying the literal BT.709 curve would visibly shift files that look right today, so I treat the BT.709 and BT.2020 SDR curves as the sRGB curve. PQ and HLG are different: they need tone mapping, and a change of primaries alone would not give a sensible picture. They fall into the default branch and keep their present values, as does any other curve that the switch does not name.

The conversion belongs after convertToFormat, not on the wrapped image. By then the pixels are in Qt's own memory, as the comment above that step explains, so changing them in place cannot touch libheif's plane. RGB32 and ARGB32_Premultiplied are also formats that Qt's colour transform handles directly, whereas RGB888 and RGBA8888 would need an extra round trip. The returned format stays the same, and Qt accounts for premultiplied alpha during the transform.

Ownership needs one addition. libheif allocates the nclx structure and expects heif_nclx_color_profile_free, so Freer gains an overload and the pointer goes into Owned as the other libheif objects do. A failure while reading either description is not a decoding failure: the picture is still good, so the helpers return an invalid space and never cause a null image. A profile that Qt reads but cannot apply to RGB pixels should do no harm either, because convertToColorSpace does nothing on an image without a valid space.

A test should decode a small P3 picture of one flat colour and compare a pixel against the expected sRGB value within a tolerance of a few units, since lossy compression and rounding both move it. It should do this once with an ICC profile and once with coded values. A second group should pin what must not move: a file with no colour description and one coded as PQ keep their decoded values, and a file coded as BT.709 does too, though it now carries the sRGB tag. One case with an alpha channel should confirm that alpha survives the conversion.

@@ -2,10 +2,14 @@
  * Opens HEIF bytes held in memory, then either measures the primary image or decodes it into a
  * picture owned by Qt. Both entry points go through OpenPrimary, which reads the bytes without
  * copying them, so the array must stay alive and unchanged until the call returns. Failures that
- * libheif reports come back as an empty size or a null image.
+ * libheif reports come back as an empty size or a null image. A decoded picture whose file
+ * describes its colours in a way we can map comes back in sRGB; any other keeps the values that
+ * libheif decoded.
  */
 #include "HeifPicture.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -19,6 +23,7 @@
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
     void operator()(heif_image* p) const { heif_image_release(p); }
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
 template <typename T> using Owned = std::unique_ptr<T, Freer>;
@@ -47,6 +52,58 @@
     return p;
 }
 
+// The space of the embedded ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace IccSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(QByteArray::size_type(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The space named by coded primaries and curve; invalid when there are none or we do not map them.
+QColorSpace CodedSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok || !coded)
+        return {};
+    const Owned<heif_color_profile_nclx> nclx(coded);
+    const auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // Video encoders write these on stills that are meant to be viewed as sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        // PQ and HLG among them, which would need tone mapping as well.
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only recent Qt has a name for these.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile is the more exact description, so it wins when it is usable.
+QColorSpace SpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = IccSpace(handle);
+    return icc.isValid() ? icc : CodedSpace(handle);
+}
+
 } // namespace
 
 QSize PrimarySize(const QByteArray& bytes)
@@ -64,6 +121,7 @@
     if (!p.handle)
         return {};
     const bool alpha = heif_image_handle_has_alpha_channel(p.handle.get());
+    const QColorSpace space = SpaceOf(p.handle.get());
     const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     // Deeper pictures come as eight bits a channel, which is all the pane draws.
     options->convert_hdr_to_8bit = 1;
@@ -89,8 +147,13 @@
     // The target format differs from the wrapped one in both cases, so the conversion has to
     // allocate new pixels. With equal formats it would return a shallow copy pointing into the
     // plane that `image` frees on return.
-    return wrapped.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                         : QImage::Format_RGB32);
+    QImage picture = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    if (space.isValid()) {
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 } // namespace heif
